In the USA's long campaign, the November 1942 battles in North Africa are described as the landings against Vichy France, yet the pick never asks for a beach. The drive from the breakout into Germany likewise never asks for a river to cross. Some November 1942 battles in North Africa should be beach landings. Some battles in north-west Europe in September and November 1944 and in February, March and April 1945 should be wide river crossings. In these battles the mission bias should favour the American attack strongly. Other battles, and the number of random draws, should stay as they are.

The comment above `NorthAfrica` says that in the first month the Vichy French are the enemy "whom the landings attack". The code for that month only sets `pick.opponent` to `kVichyFrance` and the mission bias to 75. Nothing there calls `RequestLanding`, so the player gets a strong chance to attack, but the Torch battle is fought without a beach. The comment promises something that the map never receives.

Europe has a similar gap. The end of `Europe` moves from the summer 1944 block, which contains the existing `RequestLanding` call, straight to the December 1944 rule for the Ardennes. The Moselle, the Roer and the Rhine leave no trace, although `longpickers.h` already declares `RequestRiverCrossing`, which gives the map a wide river to cross. Both gaps concern the same thing, a month whose history calls for a special map, so I want to close them with one mechanism.

The Pacific part of this picker already keeps its months in a table and finds the current row with `FindDatedRow`. That template accepts any row type that carries the four date fields. I therefore add a small row type, `Assault`, with a date window, a percentage chance, a bias and a pointer to the request function. The table `kAssaults` holds one row for Torch and five rows for the rivers. Reusing `IslandMonth` would be wrong, because its rows also carry a region, and here the region has to stay `kPickerChoosesRegion` so that the battle location picker still chooses the place.

The next question is how to decide that a battle becomes an assault. The comment above `Europe` describes the Normandy landing as waiting until the last landing lies more than six battles back. That rule does not suit Torch. `BattlesSinceLastLanding` returns all battles fought when the campaign has had no landing, and the opening comment says that a USA campaign starts in 11/42 at the earliest. The count in that month is therefore small, and it is zero for the first battle, so a threshold like Normandy's would probably suppress the Torch landing almost entirely. A chance per battle works from the first battle on. It can give more than one landing in the month, which is acceptable because Torch had several landing areas.

For the chance I use `pick.r`, the percentile roll from 1 to 100 that is drawn before any rule. A fresh `RollDie` would also work, but it would shift every later random value in the affected months. With `pick.r` the table takes no draw of its own, so a seeded campaign keeps its sequence of draws through the pick. The cost is that the assault is tied to any other rule that reads the same roll. In November 1942 this does no harm to the opponent, because the Vichy assignment depends on the month alone and comes before the table is applied.

Torch makes a good example. Take the North African zone in 11/42 with `pick.r` equal to 30. Today the opponent is Vichy France, the bias is 75 and no beach is requested. With the Torch row, whose chance is 40, the opponent is the same, the bias becomes 200 and `RequestLanding` is called. With `pick.r` equal to 41 the comparison `pick.r > row->chance` holds, the function returns early, and the battle keeps its bias of 75 without a beach.

For a river, take the European zone in 3/45 with `pick.r` equal to 50. Today neither the summer block nor the December rule asks for a river in that month. The Rhine row has a chance of 50, so the bias becomes 75 and `RequestRiverCrossing` is called. A roll of 51 leaves the pick as the earlier rules made it. I use 75 for the rivers because it is the value that this picker already gives to the attack on the Vichy French, while 200 is the bias that `longpickislands.h` documents for a landing.

The order of the rules matters, because a later rule may set an output again. `ApplyAssault` therefore runs after the November 1942 block in `NorthAfrica`, so that 200 replaces 75. In `Europe` it runs after the summer block and before the Ardennes rule. The table has no row for June to August 1944 or for December 1944, so it can neither disturb the Normandy landing nor put a river under the German offensive. October 1944 and January 1945 have no row either.

There is one effect beyond the month itself. `BattlesSinceLastLanding` counts from the last landing that a picker asked for, so a Torch landing probably restarts that count. A later landing that waits for a number of battles, such as the Russell Islands in 2/43, may come somewhat later in a campaign that switches fronts. That seems right to me, since the count exists to keep landings apart. I also rely on the river request being cleared before the next pick, which the description of `PickBattleForFront` suggests.

A test should pin both sides of each chance: a roll of 40 and of 41 for Torch, and the same pair around the chance of each river row. It should check the bias, the request and the opponent, and also that the number of draws in these months does not grow. October 1944 and December 1944 with a roll of 1 should show that no river is requested by the table. The comments on the picker, on `NorthAfrica` and on `Europe` have to mention the landings and crossings as well, because the picker's story no longer ends at the Ardennes.

@@ -1,6 +1,8 @@
 // The long campaign's picker of the USA: the Army's war in the Pacific
 // from Guadalcanal to the central Solomons, Torch and Tunisia, Italy, and
-// north-west Europe from Normandy to the Ardennes.
+// north-west Europe from Normandy and the Ardennes over the Rhine to the
+// Elbe. Some battles of the Torch month and of the drive into Germany are
+// set-piece assaults, with a beach or a wide river on the map.
 //
 // A USA campaign starts in 11/42 at the earliest and its European zone is
 // offered from 6/44 only, so the picker holds no months before those: no
@@ -17,6 +19,32 @@
 constexpr IslandDraw kFixed = IslandDraw::kFixed, kOrDie3 = IslandDraw::kOrDie3,
                      kOrDie2 = IslandDraw::kOrDie2;
 constexpr int16_t kKept = kBiasKept;
+
+// A set-piece assault of the war in Africa and Europe: the months it belongs
+// to, the chance that a battle of those months becomes the assault, the
+// mission bias it then has, and what it asks of the map.
+struct Assault {
+    uint8_t fromMonth, fromYear, toMonth, toYear;
+    int8_t chance; // percent, compared with the pick's roll r
+    int16_t bias;
+    void (*request)(); // the beach or the wide river
+};
+
+// Torch goes by chance and not by the battles since the last landing: a
+// campaign that starts in 11/42 has fought none yet.
+constexpr Assault kAssaults[] = {
+    // Torch: Casablanca, Oran and Algiers.
+    {11, 42, 11, 42, 40, 200, RequestLanding},
+    // The Moselle, and again in November north of Metz.
+    {9, 44, 9, 44, 30, 75, RequestRiverCrossing},
+    {11, 44, 11, 44, 25, 75, RequestRiverCrossing},
+    // The Roer.
+    {2, 45, 2, 45, 35, 75, RequestRiverCrossing},
+    // The Rhine.
+    {3, 45, 3, 45, 50, 75, RequestRiverCrossing},
+    // The Weser, the Danube and the Elbe.
+    {4, 45, 4, 45, 20, 75, RequestRiverCrossing},
+};
 
 // Guadalcanal: the Army's first divisions came in November 1942.
 void GuadalcanalNovember(LongPick&, bool) {
@@ -44,8 +72,19 @@
     if (const IslandMonth* row = FindDatedRow(kUsaPacific)) ApplyIslandMonth(*row, pick);
 }
 
+// Makes the battle the assault of its month when the roll r is within the
+// row's chance. The roll is the one drawn before the rules, so this takes no
+// draw of its own; the assault's bias replaces the one set before.
+void ApplyAssault(const LongPick& pick) {
+    const Assault* row = FindDatedRow(kAssaults);
+    if (row == nullptr || pick.r > row->chance) return;
+    SetMissionBias(row->bias);
+    row->request();
+}
+
 // Torch and Tunisia: the Germans, the Italians now and then, and in the
-// first month the Vichy French, whom the landings attack.
+// first month the Vichy French, whom the landings attack: some of that
+// month's battles are the landings themselves.
 void NorthAfrica(LongPick& pick) {
     pick.region = kPickerChoosesRegion;
     pick.opponent = kGermany;
@@ -58,11 +97,13 @@
         pick.opponent = kVichyFrance;
         SetMissionBias(75);
     }
+    // After the month's own bias, which a landing replaces.
+    ApplyAssault(pick);
 }
 
 // North-west Europe: Normandy, with the landing itself for a campaign
-// whose last landing lies more than six battles back, the breakout, and
-// the Ardennes.
+// whose last landing lies more than six battles back, the breakout, the
+// river crossings on the way into Germany, and the Ardennes.
 void Europe(LongPick& pick) {
     pick.region = kPickerChoosesRegion;
     pick.opponent = kGermany;
@@ -74,6 +115,9 @@
             RequestLanding();
         }
     }
+    // The rivers from the Moselle to the Elbe; no row falls in the summer
+    // of 1944 or in December.
+    ApplyAssault(pick);
     // December 1944: the German offensive in the Ardennes.
     if (InMonth(12, 44)) ArdennesOffensive(pick, -15, 4, -30);
 }
